The lesson test of new codes claims that a code made on the teacher's page does not appear in the server's console, but it looks only at output collected before that, so a server that printed the code would still pass. It also knows only the spaced form of the code. The check should cover what the server prints up to and after its report of that key change, and find the code with or without spaces. Also, when a key change is not reported in time, waiting for a sign-in should fail without trying the code, which could count as a wrong one.

The check that matters here is the one whose message is "the code in the console". It searches `server_->Printed()` for `code` and expects `std::string::npos`. `Printed()` returns only what the test process has already read from the server, and `ServerProcess` says that `Drain()` has to come first for the text to be complete. No `Drain()` stands before this search, so the test examines an old copy of the console.

The last reading before that point is probably the one in `SignsInSoon`, when the test waits for the tool's change to the first student's code. The teacher's page makes its code after that. Whatever the server prints about the second change is therefore still in the pipe when the search runs. The expectation holds whether or not the server prints the code, so it proves nothing.

There is a second gap in the same line. The value of `code` comes from a page and is in groups of three, as in "ABC DEF GHJ", while the key holds a code without spaces. A careless server message would most likely take the value straight from the key row. Suppose the server printed a line containing ABCDEFGHJ and the test had read it: a search for "ABC DEF GHJ" still gives `npos`, and the test passes.

With the new lines the same input gives the opposite result. `ConsoleShows` drains first, then searches for `code` as given and for `NormalizedCode(code)`, which is ABCDEFGHJ in this example. The second search finds the text, the function returns true, and `EXPECT_FALSE` fails with the same message as before. If the server printed only its report that the key changed, both searches give `npos` and the check passes.

A `Drain()` alone is not enough, because it reads without waiting. The server may write its report a little after it answers the form, and a search made before that would again miss the interesting line. The test needs a moment at which the report is known to be there. The comment beside the third change says that the tool's code and the teacher's page have each been reported, so a running total of 2 is the right thing to wait for.

The waiting already exists, but it is buried in `SignsInSoon`, where only a sign-in can use it. I take it out into `ReportsKeyChanges`, which keeps the limit of 100 passes of 100 milliseconds and the same running total. The counting goes into a small function, `TimesPrinted`. `WaitForPrinted` looks like a ready alternative, but it waits for a text to have been printed at all, so the first report of "the key changed" would satisfy it when the second is wanted.

Separating the wait also lets me correct `SignsInSoon` itself. Its comment says that guessing meanwhile would count as wrong codes, yet after the last pass it calls `SignIn` even when `taken()` is still false. With `changes` equal to 3 and only two reports seen after about ten seconds, the present code sends the sign-in and then returns false anyway. The new code returns false at once for those values and sends no request, so a late report does not also use up one of the student's attempts.

For a change that is reported in time, the result of `SignsInSoon` is the same as now: one sign-in, and true only for status 303. The one small difference is that the output is drained before the first count instead of after the first pause, so a report that is already in the pipe costs no wait. The message for the first student should also change, because a false result can now mean that the code was never tried.

The place of the new wait matters. The comment before the second student's sign-in says that there is no waiting there, since the server made the change itself and must know the code at once. If I waited for the report first, that sign-in would no longer prove this. I therefore move the console check behind the two sign-ins of "s2" and leave their order and expectations alone. This also means that anything printed because of the sign-in with the new code can be caught.

One edge remains: a report could be read in two pieces, with the words "the key changed" in the first and the rest of the line in the second. I repeat the console check after the third change has been reported, because by then the whole second report is behind us. That later check costs no extra waiting, and it also covers what the server prints about the code when it takes the key again for the added student.

The search for the ungrouped form is only worth something if that form is what the key really holds. The test already reads the key from the disk after the third change, so I compare `key[1].variant.code` with `NormalizedCode(code)` there. Index 1 is the second student, whose code the teacher's page replaced. `NormalizedCode` is declared in `plan.h`, which arrives through `key.h` today, but I include it directly because the test now calls it by name.

What the test should pin down is then clear: the second change is reported, the code is absent from the console in both forms after that report, and it is still absent after the third. I considered making the same claim for the codes that the tool prints, but the existing check is about the code from the teacher's page, and I keep to that. The empty string needs no special handling in `ConsoleShows`, since the test probably asserts beforehand that the page did show a code.

@@ -18,6 +18,7 @@
 
 #include "class-set/core/class_set.h"
 #include "class-set/core/key.h"
+#include "class-set/core/plan.h"
 #include "server_process.h"
 #include "server_support.h"
 
@@ -41,6 +42,16 @@
     std::smatch match;
     const std::regex code(R"(code[^:\n]*: ([2-9A-Z]{3} [2-9A-Z]{3} [2-9A-Z]{3})\n)");
     return std::regex_search(printed, match, code) ? match[1].str() : std::string();
+}
+
+// How many times `text` stands in `printed`.
+int TimesPrinted(const std::string& printed, const std::string& text)
+{
+    int seen = 0;
+    for (auto at = printed.find(text); at != std::string::npos; at = printed.find(text, at + 1)) {
+        ++seen;
+    }
+    return seen;
 }
 
 // The local address that this machine would use for the network beyond it,
@@ -113,32 +124,45 @@
         return PostForm(*client_, "/signin", {{"who", who}, {"code", code}});
     }
 
+    // Waits until the server has reported a changed key `changes` times since it started; false if
+    // it has not within about ten seconds. `changes` is a running total and not the number since
+    // the last call: a test that makes its third change passes 3, as passing 1 would be satisfied
+    // by the first report.
+    bool ReportsKeyChanges(int changes)
+    {
+        // Drain() comes before each count because Printed() holds only what was collected so far.
+        const auto reported = [&] {
+            server_->Drain();
+            return TimesPrinted(server_->Printed(), "the key changed") >= changes;
+        };
+        bool enough = reported();
+        for (int i = 0; i < 100 && !enough; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            enough = reported();
+        }
+        return enough;
+    }
+
     // Once the server says it has taken the changed key (within a few
     // seconds), `code` signs `who` in. Guessing meanwhile would count as
-    // wrong codes.
+    // wrong codes, so without that report the code is not tried at all.
     bool SignsInSoon(const std::string& who, const std::string& code, int changes)
     {
-        // Counts how often the server has reported a changed key since it started, so `changes` is
-        // a running total and not the number since the last call. A test that makes its third
-        // change passes 3; passing 1 would be satisfied by the first report.
-        const auto taken = [&] {
-            std::size_t seen = 0;
-            for (auto at = server_->Printed().find("the key changed"); at != std::string::npos;
-                 at = server_->Printed().find("the key changed", at + 1)) {
-                ++seen;
-            }
-            return static_cast<int>(seen) >= changes;
-        };
-        // Waits at most 100 times 100 milliseconds, about ten seconds. Drain() is called in each
-        // pass because the count is read from the output collected so far.
-        for (int i = 0; i < 100 && !taken(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            server_->Drain();
+        if (!ReportsKeyChanges(changes)) {
+            return false;
         }
-        // The sign-in is tried once only. If the report never came, the result is false even when
-        // the code works.
         const auto result = SignIn(who, code);
-        return taken() && result && result->status == 303;
+        return result && result->status == 303;
+    }
+
+    // Whether the server has printed `code` up to now: in groups of three, as a page shows it and
+    // as it is given here, or without the spaces, as the key holds it.
+    bool ConsoleShows(const std::string& code)
+    {
+        server_->Drain();
+        const std::string& printed = server_->Printed();
+        return printed.find(code) != std::string::npos ||
+            printed.find(NormalizedCode(code)) != std::string::npos;
     }
 
     // These are the rows as the set was made. They do not follow codes or students changed later,
@@ -251,7 +275,8 @@
     ASSERT_EQ(codeStatus, 0) << codePrinted;
     const std::string newCode = PrintedCode(codePrinted);
     ASSERT_FALSE(newCode.empty()) << codePrinted;
-    EXPECT_TRUE(SignsInSoon("s1", newCode, 1)) << "the new code does not sign in; the server printed:\n"
+    EXPECT_TRUE(SignsInSoon("s1", newCode, 1)) << "the changed key was not reported, or the new code does "
+                                                  "not sign in; the server printed:\n"
                                                << (server_->Drain(), server_->Printed());
     // Checked only once the new code has been taken, since until then the old one would still be
     // accepted.
@@ -298,11 +323,15 @@
     // for the code.
     EXPECT_EQ(codeOf(client_->Get(location, {{"Cookie", TeacherCookie()}})->body), "")
         << "another session of the teacher was not given it";
-    EXPECT_EQ(server_->Printed().find(code), std::string::npos) << "the code in the console";
     // There is no waiting here, unlike after the tool: the server made this change itself and must
     // know the code at once.
     EXPECT_EQ(SignIn("s2", code)->status, 303) << "the code from the teacher's page";
     EXPECT_EQ(SignIn("s2", Row(1).variant.code)->status, 403);
+    // The console is searched only once this change, the second, has been reported there: before
+    // that the search would miss what the server says about it.
+    EXPECT_TRUE(ReportsKeyChanges(2)) << "the teacher's change was not reported; the server printed:\n"
+                                      << server_->Printed();
+    EXPECT_FALSE(ConsoleShows(code)) << "the code in the console";
     EXPECT_EQ(PostForm(*client_, "/teacher/code", {{"number", "02"}}, {{"Cookie", teacher}})->status, 403)
         << "no form token";
 
@@ -315,9 +344,14 @@
     // The total is 3 because the tool's code and the teacher's page have each been reported before
     // this.
     ASSERT_TRUE(SignsInSoon("s4", addedCode, 3)) << (server_->Drain(), server_->Printed());
+    // Searched again, as the report of the second change has now been read to its end and the
+    // server has taken the key, with this code in it, once more.
+    EXPECT_FALSE(ConsoleShows(code)) << "the code in the console after the next change";
     // Read from the disk because set_ still holds the three rows from before the changes.
     const std::vector<KeyRow> key = ReadKey(ReadWholeFile(set_.folder / "answers.csv"), "answers.csv");
     ASSERT_EQ(key.size(), 4U);
+    // The form without spaces that ConsoleShows() looks for is the one the key really holds.
+    EXPECT_EQ(key[1].variant.code, NormalizedCode(code));
     EXPECT_EQ(key[3].variant.number, "04");
     EXPECT_EQ(key[3].variant.student, "Новиков Олег");
     // Of these two rows only s2, at index 1, was given a new code, so equality is expected for
